The channel switch tests look at another user's recording only in the refused case, where the single satellite tuner is busy and text 16 appears. Switches that should succeed beside such a recording are not covered: to a channel on the same transponder, to cable, and to another transponder when a second satellite tuner is free. Nor is a retry after the recording ends. Please cover these cases, and check that the other user's recording keeps its tuner and transponder. The table of switch cases should also check the live PIDs after every switch, because today it does so only when a text is expected.

The table in `SwitchCases` has a `holdOther` column, but only its first row sets it. That row goes from channel 0 to channel 2 while the tuner is held for recording, and it expects the window to stay on channel 0 with text 16. A window that refused any switch as soon as its tuner had a second user would still satisfy that row. The useful opposite cases, where the recording must not block the switch, have no coverage in the table.

The checks after the switch have a second gap. `ExpectLivePids` sits inside the `c.infoText >= 0` branch, so it runs only for the row that expects a text. For a successful switch the table compares the channel name, the `DeviceID` and the `TunerType`, but it does not ask whether the player's callbacks arrived on the tuner. Since `ExpectLivePids` takes the tuning of the channel that plays afterwards, it makes sense for refused and successful switches alike. I therefore move it out of the branch and leave only the text comparison conditional.

The setup of the other recording is also misleading. Its comment speaks of a recording on another transponder, and a local `t` copies the tuning of channel 2, but `t` is then discarded with a `(void)` cast. What the code really does is allocate a tuner for the first channel's tuning with `huRecord` and set `CurrentTuning` to that same tuning. The recording is therefore on the transponder being viewed, and it is channel 2 that lies elsewhere. I need this setup in more than one test, so I move it into a fixture helper, `HoldForRecording`, whose comment says what happens.

Two new rows fit the table without a new column. Going from channel 0 to channel 1 beside the recording should stay on "@s" and play channel 1, because both channels share a transponder. Going from channel 0 to channel 3 should move to "@c", because the recording occupies only the satellite tuner. Neither row expects a text, so both use -1. Under the present assertions the first of these would check the name, the device and the tuner type, and would skip the PIDs. With the check moved out of the branch, it also requires the callbacks for channel 1 on the shared tuner.

It is not enough that the window ends up on the right channel, because it could get there at the recording's expense. A second helper, `ExpectRecordingKept`, therefore looks at the tuner the other user holds. Its `AllocCount()` must be 2 while the window shares it and 1 once the window has left. In the row from 0 to 1 the window still holds that tuner, so the expected count is 2. In the row from 0 to 3 the window holds "@c", so the count on the recording's tuner is 1. A view allocation left behind would show up as 2 there.

The same helper compares the frequency in `CurrentTuning` with that of the recorded channel. I do not compare the whole record, because a switch within the transponder may legitimately store the new channel's service data in it. The frequency is the part that would break the recording if it changed. The helper also applies to the existing refused row, where the window keeps its share and the count should be 2.

The case with two satellite tuners gets a test of its own instead of a table row. The table opens its tuners with the hybrid flag alone, and another column would have to be filled in for every row just to serve one case. The test plays channel 0, holds a tuner for recording that channel, and then switches to channel 2. It asserts that the window's tuner differs from the held one and does not name a device. The requirement is that the two users are separated, and which of the two devices the registry gives to whom is its own business.

The retry needs a sequence that the table cannot express, since each row makes one switch and is then torn down. I first provoke the refusal with text 16 and check that `Switching` is false again, because a flag left set would probably block every later switch. Then I release the other user's allocation, expect a count of 1, and request channel 2 again. The window should now play "Drei" on "@s" with its PIDs live. This catches a refusal that leaves the window unable to switch once the tuner is free.

Both new tests end with `StopVideo(true)` and expect `fakes_.alive` to be 0. In the two-tuner test the recording is released first, so a lost allocation on either device would keep a fake alive. If an assertion aborts a test early, the other user's allocation is not released by the test itself, and the cleanup of the device registry in the fixture's teardown probably takes care of it, as it does for the table today.

I considered making these recordings through the timer list instead of taking the tuner directly. That would exercise a different situation, because the window then knows about the recording and may follow it or show another text. A direct allocation with `huRecord` represents a user the window knows nothing about, which is what the `holdOther` column describes. The expectations of the existing rows stay as they are, and the checks on them only become stricter.

@@ -124,6 +124,20 @@
     EXPECT_GT(tuner->PidNodeCount(t.PMTPID, pmt), 0);
   }
 
+  // Another user, unknown to the window, records the channel of t: it joins
+  // the tuner on that transponder or takes a free one. Null when none serves t.
+  hardware::TDVBHardware* HoldForRecording(const core::TTuningRec& t) {
+    auto* tuner = hardware::DVBDevices().GetHardware(t, hardware::huRecord);
+    if (tuner) tuner->CurrentTuning = t;
+    return tuner;
+  }
+  // The other user still has its tuner, on its transponder; the window
+  // shares that tuner or has given it back.
+  void ExpectRecordingKept(hardware::TDVBHardware* other, const core::TTuningRec& t) {
+    EXPECT_EQ(other->AllocCount(), main->Hardware() == other ? 2 : 1);
+    EXPECT_EQ(other->CurrentTuning.Frequency, t.Frequency);
+  }
+
   TFakeBackEnd fakes_{hardware::test::kOtherClassID};
   TRecordingMain* main = nullptr;
   bool registered_ = false;
@@ -176,6 +190,8 @@
   };
   const Case cases[] = {
       {"busy tuner, no recording", false, 0, 2, true, "@s", 0, 16},
+      {"busy tuner, same transponder", false, 0, 1, true, "@s", 1, -1},
+      {"busy satellite tuner, cable free", false, 0, 3, true, "@c", 3, -1},
       {"untunable type", false, -1, 3, false, "@c", 3, -1},
       {"hybrid partner released first", true, 0, 3, false, "@h", 3, -1},
       {"switch to the playing channel", false, 0, 0, false, "@s", 0, -1},
@@ -186,12 +202,9 @@
     if (c.first >= 0) ASSERT_TRUE(main->PlayChannel(Ch(c.first), true));
     hardware::TDVBHardware* other = nullptr;
     if (c.holdOther) {
-      // A second copy's recording on another transponder: the only satellite tuner stays busy.
-      core::TTuningRec t = Ch(2)->Tuning;
-      other = hardware::DVBDevices().GetHardware(Ch(c.first)->Tuning, hardware::huRecord);
+      // A second copy's recording of the first channel: the only satellite tuner stays busy.
+      other = HoldForRecording(Ch(c.first)->Tuning);
       ASSERT_NE(other, nullptr);
-      other->CurrentTuning = Ch(c.first)->Tuning;
-      (void)t;
     }
     main->LastInfoText.clear();
     const std::string lastBefore = main->LastChannelId;
@@ -201,10 +214,9 @@
     ASSERT_NE(Held(), nullptr);
     EXPECT_EQ(Held()->DeviceID, c.heldAfter);
     EXPECT_EQ(Held()->TunerType, Ch(c.playingAfter)->Tuning.TunerType);
-    if (c.infoText >= 0) {
-      EXPECT_EQ(InfoText(), core::DialogTexts()[c.infoText]);
-      ExpectLivePids(Ch(c.playingAfter)->Tuning);
-    }
+    if (c.infoText >= 0) EXPECT_EQ(InfoText(), core::DialogTexts()[c.infoText]);
+    ExpectLivePids(Ch(c.playingAfter)->Tuning);
+    if (other) ExpectRecordingKept(other, Ch(c.first)->Tuning);
     if (c.first == c.second) EXPECT_EQ(main->LastChannelId, Ch(c.first)->ChannelId());
     if (other) hardware::DVBDevices().ReleaseHardware(other, hardware::huRecord);
     TearDown();
@@ -213,6 +225,45 @@
     fakes_.devices.clear();
     SetUp();
   }
+}
+
+// With a second satellite tuner, another user's recording does not block a
+// switch to another transponder: the two end up on different tuners.
+TEST_F(ChannelSwitch, SecondTunerServesTheSwitchBesideARecording) {
+  Open(false, true);
+  ASSERT_TRUE(main->PlayChannel(Ch(0), true));
+  hardware::TDVBHardware* other = HoldForRecording(Ch(0)->Tuning);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(main->PlayChannel(Ch(2), true));
+  ASSERT_NE(main->Channel(), nullptr);
+  EXPECT_EQ(main->Channel()->Name, "Drei");
+  EXPECT_NE(main->Hardware(), other);
+  ExpectLivePids(Ch(2)->Tuning);
+  ExpectRecordingKept(other, Ch(0)->Tuning);
+  hardware::DVBDevices().ReleaseHardware(other, hardware::huRecord);
+  main->StopVideo(true);
+  EXPECT_EQ(fakes_.alive, 0);
+}
+
+// A refused switch goes through once the other recording gives the tuner back.
+TEST_F(ChannelSwitch, RefusedSwitchWorksAfterTheRecordingEnds) {
+  Open(false);
+  ASSERT_TRUE(main->PlayChannel(Ch(0), true));
+  hardware::TDVBHardware* other = HoldForRecording(Ch(0)->Tuning);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(main->PlayChannel(Ch(2), true));
+  EXPECT_EQ(InfoText(), core::DialogTexts()[16]);
+  EXPECT_FALSE(main->Switching);
+  hardware::DVBDevices().ReleaseHardware(other, hardware::huRecord);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held()->AllocCount(), 1);
+  EXPECT_TRUE(main->PlayChannel(Ch(2), true));
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(main->Channel()->Name, "Drei");
+  EXPECT_EQ(Held()->DeviceID, "@s");
+  ExpectLivePids(Ch(2)->Tuning);
+  main->StopVideo(true);
+  EXPECT_EQ(fakes_.alive, 0);
 }
 
 // A timer of the scheduler on another transponder of the window's only
